The spin gives no sign of being pressed. While the left mouse button holds one of its arrows, both arrows look the same as at rest, so the user cannot see which one is held, or whether the press was taken at all when the value is already at its limit. The held arrow should look pressed for as long as its repeat runs, and go back to its resting look when the hold ends. The arrow that steps should also be the one drawn under the pointer, including on a spin with an odd width.

The spin paints two button bevels with an arrow on each, and it builds both from `initFrom(this)`. That call fills the style option with the general state of the widget, such as whether it is enabled. It knows nothing of the two halves, and nothing afterwards adds the pressed state. A held arrow therefore gets exactly the same options as one at rest, apart from its rectangle.

This matters most when a press changes nothing else. If the position already stands at its limit, a press on the arrow that leads past it leaves the number alone, and the control gives no visible answer. A user cannot tell that from a click that missed. Even when the number does move, the usual cue for which half is held is absent.

The information needed for the look is already there. `mousePressEvent` stores the direction in `m_heldDirection` and starts `m_repeat`, and every end of the hold stops that timer: the release of the left button, the hide event, and the check in `RepeatHeldArrow` for a release that never arrived. So an active timer means that an arrow is held, and `m_heldDirection` says which one. `m_heldDirection` alone is not enough, because the handlers that end a hold leave its value in place.

I could keep a separate pressed flag, but it would have to be set and cleared in the same places as the timer, and it could drift from it. Deriving the look from `m_repeat->isActive()` keeps one source of truth and needs no new state in the class. The look then says what the control is really doing: the arrow is down exactly while it repeats. If the pointer slides off the arrow with the button still down, the repeat goes on, and so does the pressed look.

For the drawing itself I add `QStyle::State_Sunken` to the options of the held half and leave the options of the other half as they are. An arrow at rest is thus drawn with the same state as now, and I do not introduce `State_Raised`, which could change the resting look in some styles. The flag goes to the arrow primitive as well as to the bevel, because a style may shift the arrow together with its pressed button. Leaving that to the style is better than moving the rectangle by a fixed amount here.

A correct paint routine is not sufficient, since something has to ask for the repaint. `Step` probably leads to one only when the position changes, which is just the case that fails at a limit. The press therefore has to call `update()` itself, after the timer has started. Because `update()` only schedules the painting, the paint event runs once the handler is done and finds the timer active.

The end of a hold needs the same care, as stopping the timer does not repaint anything. Three places stop it, so I give them one small helper that stops the timer and requests the repaint, and does nothing if no repeat is running. The hide event uses it too. A hidden widget is normally painted afresh when it is shown, but I would rather not rely on that for every way in which a window can disappear and come back, and an extra request costs next to nothing.

Showing the pressed half also exposes a small disagreement about where the halves meet. Painting splits the widget at `width() / 2` in integer arithmetic, while the press compares the pointer with `width() / 2.0`. On an even width these agree. On an odd width the right arrow is drawn one pixel wider, and the left half of its first pixel still counts as the left arrow.

Take a spin 15 pixels wide and a press at x = 7. The left arrow is drawn over pixels 0 to 6 and the right arrow starts at pixel 7, so the pointer is on the right arrow. The present test is 7 < 7.5, which gives -1, and the spin steps down. With a pressed look, the left arrow would sink while the pointer rests on the right one. If the press asks for the drawn boundary instead, the test is 7 < 7, which is false, and the direction is +1. On a width of 16 the boundary is 8 either way, and the same press still gives -1.

To keep the two from parting again, one function gives the rectangle of an arrow for a direction, and both the painting and the hit test use it. The loop over pairs of rectangles and primitives then becomes a loop over the directions -1 and +1, which can be compared directly with the held direction. When nothing is held I compare with 0, which matches neither. The `option` object at the top of `paintEvent` is filled but never used, so it goes along with the loop it stands beside.

Other interactions fall into place. Qt's default handling of a double click calls `mousePressEvent`, so the second press of a quick pair sinks the arrow too. Releasing another button during a hold does not end it, because the release handler still looks for the left button only. Steps made through the accessibility actions call `Step` directly and start no timer, so they show no pressed arrow, which is right since nothing is being held.

A test can replace the style with a proxy that records the state passed to `PE_PanelButtonBevel` and the two arrow primitives. It should find `State_Sunken` on the pressed half only, also when the position is at its limit, and on neither half after the left button is released or after the spin is hidden and shown again. A separate case should press at x = 7 on a spin 15 pixels wide and expect a step up, then do the same on a width of 16 and expect a step down.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,48 @@
 #include "platform/qt/controls/control_notifications.h"
 #include "platform/qt/controls/spin_arrow_keys.h"
 #include "platform/qt/up_down_rules.h"
+
+namespace {
+
+// The area of the arrow that steps in `direction`: the left half of the spin for -1, the
+// right half, which takes the odd pixel, for +1.
+QRect ArrowArea(const QRect& spin, int direction) {
+  const int half = spin.width() / 2;
+  if (direction < 0) return QRect(spin.left(), spin.top(), half, spin.height());
+  return QRect(spin.left() + half, spin.top(), spin.width() - half, spin.height());
+}
+
+// The direction of the arrow that is drawn at `x`.
+int ArrowDirectionAt(const QRect& spin, qreal x) {
+  return x < ArrowArea(spin, +1).left() ? -1 : +1;
+}
+
+// Draws the arrow that steps in `direction` on its button, pressed while it is held.
+void DrawArrow(QPainter* painter, const QWidget* spin, int direction, bool held) {
+  const QRect area = ArrowArea(spin->rect(), direction);
+  // The arrow gets the state as well: a style may shift it together with its button.
+  const QStyle::State pressed = held ? QStyle::State_Sunken : QStyle::State_None;
+  QStyleOptionButton button;
+  button.initFrom(spin);
+  button.rect = area;
+  button.state |= pressed;
+  spin->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, spin);
+  QStyleOption arrow;
+  arrow.initFrom(spin);
+  arrow.rect = area.adjusted(2, 2, -2, -2);
+  arrow.state |= pressed;
+  spin->style()->drawPrimitive(direction < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                               &arrow, painter, spin);
+}
+
+// Ends the repeat of a held arrow and has the arrow drawn at rest again.
+void ReleaseArrow(QWidget* spin, QTimer* repeat) {
+  if (!repeat->isActive()) return;
+  repeat->stop();
+  spin->update();
+}
+
+}  // namespace
 
 NativeSpin::NativeSpin(QWidget* parent, const ControlTemplate& t, NativeEdit* buddy)
     : QWidget(parent), m_buddy(buddy), m_style(t.style), m_repeat(new QTimer(this)) {
@@ -61,49 +105,39 @@
 
 void NativeSpin::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOption option;
-  option.initFrom(this);
-  const int half = width() / 2;
-  const QRect left(0, 0, half, height());
-  const QRect right(half, 0, width() - half, height());
-  for (const auto& [area, arrow] : {std::pair{left, QStyle::PE_IndicatorArrowLeft}, std::pair{right, QStyle::PE_IndicatorArrowRight}}) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = area;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-    QStyleOption arrowOption;
-    arrowOption.initFrom(this);
-    arrowOption.rect = area.adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(arrow, &arrowOption, &painter, this);
-  }
+  // The repeat runs for as long as an arrow is held; 0 matches neither arrow.
+  const int held = m_repeat->isActive() ? m_heldDirection : 0;
+  for (const int direction : {-1, +1}) DrawArrow(&painter, this, direction, direction == held);
 }
 
 void NativeSpin::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // A press gives the focus to the buddy first, as the platform's up-down control does.
   if (m_buddy) m_buddy->setFocus(Qt::MouseFocusReason);
-  m_heldDirection = event->position().x() < width() / 2.0 ? -1 : +1;
+  m_heldDirection = ArrowDirectionAt(rect(), event->position().x());
   m_heldMs = 0;
   Step(m_heldDirection);
   // The arrow repeats at the desktop's rate for held spin buttons.
   m_repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+  // The arrow looks pressed from now on, even when the step changed nothing.
+  update();
   event->accept();
 }
 
 void NativeSpin::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_repeat->stop();
+  if (event->button() == Qt::LeftButton) ReleaseArrow(this, m_repeat);
   QWidget::mouseReleaseEvent(event);
 }
 
 void NativeSpin::hideEvent(QHideEvent* event) {
-  m_repeat->stop();
+  ReleaseArrow(this, m_repeat);
   QWidget::hideEvent(event);
 }
 
 void NativeSpin::RepeatHeldArrow() {
   // A release that never reached the spin, because another window took the pointer, ends the
   // repeat as well.
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return m_repeat->stop();
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return ReleaseArrow(this, m_repeat);
   // The time held counts the ticks, so a busy window never jumps ahead by a large step.
   m_heldMs += m_repeat->interval();
   m_repeat->setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
